The output view tests say too little about which shader of an effect file a view is showing. When a panel holding an effect result comes back to the front, they check that three shaders are offered and that one figure is above zero, so a view on the wrong shader still passes. We also want cases showing that a pick in the disassembly leaves the profile view alone and the other way round, that picking an earlier shader again brings its content back, and that recompiling the effect starts both views at the first shader.

When the effect panel comes back to the front through OnPanelChanged, the present checks ask for three items in ShaderSelectCombo and a GlobalTXC above 0. Neither check says which of the three shaders is on show. Any shader with at least one instruction satisfies the second one, and the item count is the same whichever item is current. The comment there promises each panel's stored result, but the checks would accept the right list with the wrong record under it.

The same weakness matters for the two selectors as a pair. The disassembly and the profile view each have a combo box of their own, and a user may well read the disassembly of one shader beside the figures of another. As far as I can tell, the existing picks move both selectors forward in step, so a pick that leaked from one view into the other would probably go unnoticed. I want one case where only one of them moves at a time.

To judge the figures I compare the labels with the record the view was given, rather than with numbers typed into the test. m_Last already holds the result of the last compile, and its Profiles are in compile order, which is also the order of the selector. I take TempReg, PrimaryAttribs and NonDepend because each has an obvious integer field in SProfile. I leave the cycle figures out, because they are floats and their formatting would become part of the check.

One detail needs care: a negative figure in a record means that the compiler did not report it. A record with 4 temporaries, 2 attributes and 1 non-dependent read is expected as "4", "2", "1", while one whose attributes are -1 is expected as "4", "-", "1". The dash is what the view already shows for a figure it does not have, as the checks after the switch to a never compiled panel require. I expect the bundled compiler to report all three figures for this effect, so the dash is a precaution.

The new case walks the disassembly selector from the first shader to the last and keeps each text, while the profile view must go on showing record 0. Then the profile selector goes from the last shader to the first, and the disassembly must keep the third text. Going backwards there also covers a return to an earlier shader, and one more pick does the same for the disassembly. I also require the three texts to differ, since otherwise comparing them would prove little.

For the recompile I leave the two selectors on different shaders, 1 and 2, so that neither starts where it should end up. FillShaderSelector is documented to make the first record current, so both must be back at index 0 with the vertex program and the first record's figures. The source gets a trailing space through Bloom(" "), which makes it a new text without changing what the shaders do. I check the start of the disassembly instead of comparing it with the earlier text, because the point is which shader is shown and not whether two runs print identical bytes.

For the panel switch, suppose the disassembly came back on one of the fragment shaders. Today the item count is 3 and GlobalTXC is above 0, so the test passes. With the sharper checks the text has to start with "; TXE ZC1 vertex program:", and it fails. Likewise, a profile view left on a shader with 2 non-dependent reads passes now, but then fails against the expected "0" of the vertex shader.

An alternative is to emit CompileProfileChanged with invented records, which would give full control over the numbers. I prefer the real effect here, because it exercises the same path as the editor and does not depend on which optional flags of a record a view might look at. The cost is two more compiles of a small file, which is acceptable in this test program.

@@ -79,6 +79,21 @@
     return Match.hasMatch() ? qMakePair(Match.captured(1).toInt(), Match.captured(2).toInt()) : qMakePair(-1, -1);
 }
 
+// The register and texture read figures the profile view shows.
+QStringList ShownFigures(const QWidget& View)
+{
+    return {Text(View, "TempReg"), Text(View, "PrimaryAttribs"), Text(View, "NonDepend")};
+}
+
+// The same figures as a shader's record holds them; a negative one was not reported.
+QStringList RecordFigures(const SCompileResult::SProfile& Profile)
+{
+    QStringList Figures;
+    for (int iFigure : {Profile.iTemporaryRegisters, Profile.iPrimaryAttributes, Profile.iNonDependentTextureReads})
+        Figures << (iFigure < 0 ? QStringLiteral("-") : QString::number(iFigure));
+    return Figures;
+}
+
 QColor ForegroundOf(const QTextBlock& Block)
 {
     const QVector<QTextLayout::FormatRange> Ranges = Block.layout()->formats();
@@ -124,6 +139,7 @@
 
     void SingleShader();
     void EffectFileSelectorsAndEmptyViews();
+    void PicksPerView();
     void LogColoursAndJumps();
     void OverlongLines();
 
@@ -323,6 +339,9 @@
     m_pController->OnPanelChanged(CZamTHash("panel"));
     QCOMPARE(SelectorItems(*m_pAsm, "ShaderSelectCombo").size(), 3);
     QVERIFY(Text(*m_pProfile, "GlobalTXC").toInt() > 0);
+    // Both views are at the effect's first shader, the vertex one.
+    QVERIFY(pAsmText->toPlainText().startsWith(QStringLiteral("; TXE ZC1 vertex program:")));
+    QCOMPARE(Text(*m_pProfile, "NonDepend"), QStringLiteral("0"));
     m_pController->OnPanelChanged(CZamTHash("never compiled"));
     QVERIFY(m_pLog->toPlainText().isEmpty());
     QVERIFY(Child<QPlainTextEdit>(*m_pAsm, "OutputTextEdit")->toPlainText().isEmpty());
@@ -331,6 +350,42 @@
     for (const char* pFigure : Figures)
         QCOMPARE(Text(*m_pProfile, pFigure), QStringLiteral("-"));
     QCOMPARE(Text(*m_pProfile, "CompilerString"), QStringLiteral("-"));
+}
+
+// A shader picked in one view leaves the other view alone; a new compile starts both over.
+void COutputViewsTest::PicksPerView()
+{
+    Compile(Bloom(), DocType_ZFXGLSLES);
+    QCOMPARE(m_Last.Profiles.GetSize(), 3u);
+    QComboBox* pAsmPick = Child<QComboBox>(*m_pAsm, "ShaderSelectCombo");
+    QComboBox* pProfilePick = Child<QComboBox>(*m_pProfile, "ShaderSelectorComboBox");
+    const QPlainTextEdit* pAsmText = Child<QPlainTextEdit>(*m_pAsm, "OutputTextEdit");
+    QVERIFY(pAsmPick && pProfilePick && pAsmText);
+
+    QStringList Texts;
+    for (int i = 0; i < 3; ++i)
+    {
+        pAsmPick->setCurrentIndex(i);
+        Texts << pAsmText->toPlainText();
+        QCOMPARE(ShownFigures(*m_pProfile), RecordFigures(m_Last.Profiles[0]));
+    }
+    QVERIFY(Texts.removeDuplicates() == 0);
+    for (int i = 2; i >= 0; --i)
+    {
+        pProfilePick->setCurrentIndex(i);
+        QCOMPARE(ShownFigures(*m_pProfile), RecordFigures(m_Last.Profiles[static_cast<uint32_t>(i)]));
+        QCOMPARE(pAsmText->toPlainText(), Texts.at(2));
+    }
+    pAsmPick->setCurrentIndex(0);
+    QCOMPARE(pAsmText->toPlainText(), Texts.at(0));
+
+    pAsmPick->setCurrentIndex(1);
+    pProfilePick->setCurrentIndex(2);
+    Compile(Bloom(" "), DocType_ZFXGLSLES);
+    QCOMPARE(pAsmPick->currentIndex(), 0);
+    QCOMPARE(pProfilePick->currentIndex(), 0);
+    QVERIFY(pAsmText->toPlainText().startsWith(QStringLiteral("; TXE ZC1 vertex program:")));
+    QCOMPARE(ShownFigures(*m_pProfile), RecordFigures(m_Last.Profiles[0]));
 }
 
 // Messages are coloured as the settings say and a double click on one jumps to its line.
